The drawing style tests spell out the ANSI31 hatch and the mirrored hatch as long runs of bare group codes, so a reader has to decode them to see a square, a triangle or a dash pattern. The ANSI31 input is also fragile: its first loop is written with one flag value, which is then overwritten through a hard-coded list position. Make the boundary loops and pattern lines of these two hatches readable as shapes and values, and make reaching a hatch's geometry uniform across the tests. The drawings read and the checks made must stay the same.

The weakest spot is how the ANSI31 hatch gets its first loop. `square` is a constant list whose 92 value is "1". It is appended to `hatch`, and then `hatch[11] = "3"` replaces that value. The loop therefore never reaches the loader with the flags its own literal states. The position 11 is right only because `hatch` holds exactly ten items beforehand, which a comment has to explain. If someone adds one more group to the hatch's opening list, the assignment lands two items early, on the 91 value or beside it, and the input becomes wrong without any compile error.

The second problem is plain repetition. The square, the triangle in the same hatch and the triangle in the mirrored hatch all have the same layout: 92 with the flags, 72 with 0, 73 with 1, 93 with the vertex count, a 10 and 20 pair for each corner, then 97 with 0. The count after 93 is kept in step with the corners by hand. Pattern lines repeat in the same way: 53, 43, 44, 45, 46, then 79 with the number of dashes and one 49 for each dash. What matters to the test, such as a base of (1, 0.5), is spread over four list items.

I want two small builders in the anonymous namespace. `polylineLoop` takes the flags and the corners, and `patternLine` takes the angle, base, offset and dashes. Both return a `QStringList`, which the tests already append to other lists with `<<`, so the surrounding groups can stay literal. Both counts come from the size of the vector passed in, so they can no longer disagree with the data. The flags become an argument, so the overwrite at index 11 and the comment that justifies it have no reason to exist.

A smaller fix would be to write "3" directly in `square` and drop the assignment. That removes the fragile index but leaves the corners and pattern values just as hard to read, and the mirrored hatch would gain nothing. At the other end, a builder for a whole HATCH entity would need parameters for name, style, extrusion, pattern angle and more, and its calls would be no clearer than the literal groups. Loops and pattern lines are the parts that really repeat, so I stop there.

The generated text has to match the present text, because these tests are about what the loader makes of particular groups. For the second pattern line, the present list gives 53, 135, 43, 1, 44, 0.5, 45, 0, 46, 3, 79, 2, 49, 1.5, 49, -0.5. Calling `patternLine(135, {1, 0.5}, {0, 3}, {1.5, -0.5})` gives the same sixteen items in the same order. The first line passes no dashes, so 79 comes out as 0 with no 49 after it, as it does now.

The same check works for the loops. After the overwrite, the square currently contributes 92, 3, 72, 0, 73, 1, 93, 4, then the corners (0, 0), (10, 0), (10, 10) and (0, 10), then 97, 0. `polylineLoop(3, {{0, 0}, {10, 0}, {10, 10}, {0, 10}})` yields exactly that, with the 3 in place from the start. The triangles with flags 18 and 3 follow the same path with three corners each. In the mirrored hatch, the loop still sits between the 91 count and the 75 style group.

Number formatting is the one place where text could drift. `QString::number` for a double writes up to six significant digits and no trailing zeros, so 10.0 becomes "10", -2.2 becomes "-2.2" and 0.5 becomes "0.5". Every value passed here is short enough to come out as it is written today. A future test that needs more digits, or an exponent spelled in a particular way, should keep literal groups for that value.

`polylineLoop` deliberately writes 72 as 0, meaning no bulges. The gradient hatch cannot use it: its loop goes 92, 1, 93, 1, 72, 1, which is a single edge instead of a polyline. A loop with bulges would need a 42 for each vertex, and I would rather leave that to a literal than add a parameter that these two hatches never use.

The checks reach the geometry through `std::get<HatchGeom>` in four places, three indexing with brackets and one with `.at(0)`. A `hatchAt` helper gives them one spelling and uses `.at` throughout. It returns a reference into the loaded drawing, which is safe because each test holds `d` in a local that outlives the reference. If an entity holds some other geometry, `std::get` still throws, so the test still fails.

No expectation changes. The existing checks already pin down what could go wrong: flags 3 and 18 on the two loops, the dashes 1.5 and -0.5, the base (1, 0.5), and in the mirrored case the angle 150 and base (-2, 1). If a builder swapped base and offset or lost a corner, those comparisons would most likely catch it, so the builders need no tests of their own.

@@ -22,6 +22,33 @@
     all << "0" << "SECTION" << "2" << "TABLES" << tables << "0" << "ENDSEC";
     all << "0" << "SECTION" << "2" << "ENTITIES" << entities << "0" << "ENDSEC" << "0" << "EOF";
     return dxf::loadDxf(all.join('\n').toUtf8() + '\n');
+}
+
+// A polyline boundary loop of a HATCH, without bulges or source objects; `flags` is its 92 value.
+QStringList polylineLoop(int flags, const std::vector<QPointF>& corners)
+{
+    QStringList loop{"92", QString::number(flags), "72", "0", "73", "1", "93", QString::number(corners.size())};
+    for (const QPointF& corner : corners)
+        loop << "10" << QString::number(corner.x()) << "20" << QString::number(corner.y());
+    loop << "97" << "0";
+    return loop;
+}
+
+// One pattern line of a HATCH: angle (53), base (43, 44), offset (45, 46) and dashes (79, 49).
+QStringList patternLine(double angle, const QPointF& base, const QPointF& offset, const std::vector<double>& dashes = {})
+{
+    QStringList line{"53", QString::number(angle), "43", QString::number(base.x()), "44", QString::number(base.y()),
+                     "45", QString::number(offset.x()), "46", QString::number(offset.y()),
+                     "79", QString::number(dashes.size())};
+    for (const double dash : dashes)
+        line << "49" << QString::number(dash);
+    return line;
+}
+
+// The geometry of the entity at `index`, which must be a hatch or an MPOLYGON.
+const HatchGeom& hatchAt(const dxf::LoadedDrawing& d, std::size_t index)
+{
+    return std::get<HatchGeom>(d.drawing.entities.at(index).geometry);
 }
 
 } // namespace
@@ -85,23 +112,14 @@
 
 TEST(DrawingStyleRead, HatchPatternLinesIslandStyleAndGradient)
 {
-    // A 10 by 10 polyline boundary loop with four corners, no bulges and no source objects.
-    const QStringList square{"92", "1", "72", "0", "73", "1", "93", "4", "10", "0", "20", "0", "10", "10", "20", "0",
-                             "10", "10", "20", "10", "10", "0", "20", "10", "97", "0"};
     QStringList hatch{"0", "HATCH", "8", "0", "2", "ANSI31", "70", "0", "91", "2"};
-    hatch << square;
-    // Index 11 is the square's 92 value, because the hatch held ten items before the square was
-    // appended.
-    hatch[11] = "3"; // flags: external, polyline
-    // A second, triangular polyline loop with 92 value 18.
-    hatch << "92" << "18" << "72" << "0" << "73" << "1" << "93" << "3" << "10" << "2" << "20" << "2" << "10" << "4"
-          << "20" << "2" << "10" << "3" << "20" << "4" << "97" << "0";
+    // A 10 by 10 square flagged external and polyline (3), and inside it a triangle flagged
+    // outermost and polyline (18).
+    hatch << polylineLoop(3, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}) << polylineLoop(18, {{2, 2}, {4, 2}, {3, 4}});
     // Style 1 and pattern angle 45, then two pattern lines: the first has no dashes, the second
     // has dashes 1.5 and -0.5.
     hatch << "75" << "1" << "76" << "1" << "52" << "45" << "41" << "1" << "77" << "0" << "78" << "2"
-          << "53" << "45" << "43" << "0" << "44" << "0" << "45" << "-2.2" << "46" << "2.2" << "79" << "0"
-          << "53" << "135" << "43" << "1" << "44" << "0.5" << "45" << "0" << "46" << "3" << "79" << "2" << "49"
-          << "1.5" << "49" << "-0.5" << "98" << "0";
+          << patternLine(45, {0, 0}, {-2.2, 2.2}) << patternLine(135, {1, 0.5}, {0, 3}, {1.5, -0.5}) << "98" << "0";
     // A gradient SOLID hatch with two colours, each given as a 63 index and a 421 true colour.
     const QStringList gradient{"0", "HATCH", "8", "0", "2", "SOLID", "70", "1", "91", "1",
                                "92", "1", "93", "1", "72", "1", "10", "0", "20", "0", "11", "1", "21", "0",
@@ -118,7 +136,7 @@
     // All three entities go in one ENTITIES section and come back in file order.
     const auto d = drawing({}, {}, hatch + gradient + mpolygon);
     ASSERT_EQ(d.drawing.entities.size(), 3u);
-    const auto& h = std::get<HatchGeom>(d.drawing.entities[0].geometry);
+    const HatchGeom& h = hatchAt(d, 0);
     // The hatch's 70 value 0 leaves solidFill off.
     EXPECT_FALSE(h.solidFill);
     EXPECT_EQ(h.style, 1);
@@ -133,14 +151,14 @@
     EXPECT_EQ(h.patternLines[1].base, QPointF(1, 0.5));
     EXPECT_EQ(h.patternLines[1].dashes, (std::vector<double>{1.5, -0.5}));
 
-    const auto& g = std::get<HatchGeom>(d.drawing.entities[1].geometry);
+    const HatchGeom& g = hatchAt(d, 1);
     EXPECT_TRUE(g.gradient);
     // 16711680 is 0xFF0000 and 65280 is 0x00FF00; the first one is kept.
     EXPECT_EQ(g.fillColour, 0xFF0000); // the first of the two colours
     EXPECT_EQ(g.fillColourIndex, 5);
 
     EXPECT_EQ(d.drawing.entities[2].type, EntityType::MPolygon);
-    const auto& m = std::get<HatchGeom>(d.drawing.entities[2].geometry);
+    const HatchGeom& m = hatchAt(d, 2);
     EXPECT_TRUE(m.solidFill); // from group 71; its 70 is a version number
     EXPECT_EQ(m.fillColourIndex, 3);
     ASSERT_EQ(m.loops.size(), 1u);
@@ -153,12 +171,11 @@
     // The extrusion is 0, 0, -1. Every expectation below is the plain reading mirrored in x: angle
     // 30 becomes 180 - 30 = 150, base (2, 1) becomes (-2, 1), offset (0.5, 1) becomes (-0.5, 1),
     // and the boundary vertex (1, 0) becomes (-1, 0).
-    const auto d = drawing({}, {},
-                           {"0", "HATCH", "8", "0", "2", "USER", "70", "0", "210", "0", "220", "0", "230", "-1", "91", "1",
-                            "92", "3", "72", "0", "73", "1", "93", "3", "10", "0", "20", "0", "10", "1", "20", "0",
-                            "10", "1", "20", "1", "97", "0", "75", "0", "76", "0", "52", "30", "41", "1", "77", "0",
-                            "78", "1", "53", "30", "43", "2", "44", "1", "45", "0.5", "46", "1", "79", "0", "98", "0"});
-    const auto& h = std::get<HatchGeom>(d.drawing.entities.at(0).geometry);
+    QStringList hatch{"0", "HATCH", "8", "0", "2", "USER", "70", "0", "210", "0", "220", "0", "230", "-1", "91", "1"};
+    hatch << polylineLoop(3, {{0, 0}, {1, 0}, {1, 1}}) << "75" << "0" << "76" << "0" << "52" << "30" << "41" << "1"
+          << "77" << "0" << "78" << "1" << patternLine(30, {2, 1}, {0.5, 1}) << "98" << "0";
+    const auto d = drawing({}, {}, hatch);
+    const HatchGeom& h = hatchAt(d, 0);
     ASSERT_EQ(h.patternLines.size(), 1u);
     EXPECT_DOUBLE_EQ(h.patternLines[0].angleDegrees, 150);
     EXPECT_EQ(h.patternLines[0].base, QPointF(-2, 1));
